A store file that was cut short, for example by an interrupted copy, passes the checks made before opening as long as its header is intact. The user then gets whatever SQLite says about it later, which does not explain that part of the file is missing. Such a file should be refused before opening, for reading as well as for writing, with a Spanish message giving the expected and the actual size and with SQLite's corruption code. A file that a write-ahead log or rollback journal beside it may still complete must not be refused for its size.

The opening comment lists what is examined before SQLite gets the file: existence, the kind of entry, read permission, a full header, the magic, and then the version bytes for the journal mode. All of that concerns the entry itself or its header. The length of the rest of the file is not among the conditions, so a file that lost its tail is judged by the part that survived. Once the header gives `Journal::Wal` or `Journal::Rollback`, a read-only open returns that value at once.

The header already holds what is needed to notice the loss. In the SQLite format, bytes 16 and 17 hold the page size and bytes 28 to 31 the number of pages, both big-endian. Their product is the size the file should have. `check` already has those bytes in `header`, so the comparison costs one size query for a healthy file and needs no further reading of its contents.

Take a file with a page size of 4096 and a page count of 50, which should occupy 204800 bytes, and suppose that a copy stopped at 131072. Today the version bytes are read, the journal mode is chosen, and a read-only open is given that mode as though nothing were wrong. With the new condition the declared size is 204800, the actual size is 131072, and if no journal lies beside the file, `refuse` throws with both figures and `SQLITE_CORRUPT`. I choose that code over `SQLITE_NOTADB` because the file is a real database that has lost pages.

The page count cannot always be trusted. Versions of SQLite before 3.7.0 change a file without maintaining the count, and the format provides a way to tell: the change counter at byte 24 must equal the number stored at byte 92. When they differ, `declaredSize` returns 0 and no comparison is made. A count of zero also gives 0 through the multiplication, so a minimal header with zeros in those fields is still accepted.

The page size has its own peculiarity: 65536 does not fit in two bytes, so the format stores it as 1. A header with a stored 1 and a count of 3 therefore declares 196608 bytes, and reading it literally would declare 3 and hide any loss. A page size below 512, or one that is not a power of two, is invalid. I return 0 for it and leave SQLite to refuse it, because calling such a file incomplete would be a guess about a different fault.

The more delicate matter is a file that is short for a good reason. A commit or a checkpoint can write the first page, with its new count, before the file has grown to match. If the program stops there, the write-ahead log or the rollback journal holds what SQLite needs to put the file right. Refusing that file would block the recovery, so `mayBeUnfinished` skips the comparison whenever either companion exists. This is deliberately generous: an empty log left behind also suppresses the check, and SQLite then judges the file as it does today.

Those companions have to be looked for in the right place. When the path is a symbolic link, current SQLite resolves it and keeps its journals beside the real file. I therefore build the companion names from `canonicalFilePath()`. Using the path as given could miss a log that is really there, and the result would be a refusal of a recoverable file. For an ordinary path both names lead to the same companions.

Another program may also be writing while these checks run, so the order matters. If the header was read in the middle of a commit, the journal is still there when I look, or the commit has ended and the size I ask for afterwards is the finished one. That is why the companions are tested first and the size second. The size comes from a new `QFileInfo`, because that class caches what it learns and an object made before the header was read could report an older length.

One race remains: a vacuum by another program can shrink the file after the header was read, which leaves an old, larger count beside a new, smaller size. So when the size falls short, I read the header again and refuse only if its bytes are the same. The second read goes through `HeldFiles::read`, because opening and closing the file directly could drop the locks of a connection this process has to it. If the file has vanished in the meantime, the bytes differ and this condition stays silent.

I considered asking SQLite itself, with an integrity check, but that needs an open connection, and the point here is to judge the file beforehand without touching it. I also considered rounding the file size up to whole pages, so that a partly missing last page would pass. I prefer bytes, since a file cut inside its last page has lost data just the same. A file longer than declared is left alone, because spare space at the end takes nothing away.

The condition sits before the `forWriting` test, since missing pages harm a reader as much as a writer. `Database.cpp` passes its access mode to `check` and uses the returned `Journal`, and neither the signature nor the values for a complete file change. What a caller can notice is a `StoreError` for a shortened file at this earlier point. Whether any existing test uses a real header on a deliberately shortened file still has to be checked.

Tests should pin the refusal for a truncated database in both access modes, including the code and the two sizes in the message, and a cut of a single byte. They should also confirm that an intact file passes, and that a short file passes the size condition when a `-wal` or `-journal` file lies beside it, also through a symbolic link. Crafted headers can cover differing counters, a zero count and the stored page size of 1.

@@ -2,8 +2,10 @@
  * Checks a store file before SQLite opens it, one condition after another, throwing StoreError
  * with a user message and an SQLite result code at the first that fails. First come existence, the
  * kind of entry, read permission, a non-empty header of full length and the SQLite magic. The
- * header's version bytes then give the journal mode. Only when the file is to be written are the
- * disk, the file, any existing companion files and, where needed, the folder checked for writing.
+ * header's version bytes then give the journal mode, and the size the header declares is compared
+ * with the real one, unless a journal beside the file may still complete it. Only when the file is
+ * to be written are the disk, the file, any existing companion files and, where needed, the folder
+ * checked for writing.
  * Nothing here creates or changes a file.
  */
 #include "store/sqlite/StoreFile.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -35,12 +38,35 @@
 // write-ahead journal.
 constexpr int kWriteVersion = 18;
 constexpr int kReadVersion = 19;
+// Where the header keeps, big-endian, the page size (two bytes) and the number of pages (four).
+constexpr int kPageSize = 16;
+constexpr int kPageCount = 28;
+// The change counter, and the value it had when the number of pages was last written (four bytes
+// each): the number of pages holds only while both are equal.
+constexpr int kChangeCounter = 24;
+constexpr int kCountValidFor = 92;
 
 // Every refusal in check goes through here, so callers see nothing but StoreError with a message
 // and a code.
 [[noreturn]] void refuse(const QString& message, int code)
 {
     throw StoreError(message, code);
+}
+
+// The size in bytes the whole file should have by its header, which must be of full length; 0 when
+// the header does not say it reliably.
+qint64 declaredSize(const QByteArray& header)
+{
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSize);
+    // 65536 does not fit in the two bytes: the format writes it as 1.
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    // Not a page size SQLite accepts: it is left to SQLite to refuse it.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // An SQLite older than 3.7.0 changes the file without keeping the number of pages.
+    if (header.mid(kChangeCounter, 4) != header.mid(kCountValidFor, 4))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(header.constData() + kPageCount);
 }
 
 // what is the wording HeldFiles gives for the entry's kind.
@@ -80,6 +106,16 @@
     return false;
 }
 #endif
+
+// Whether a commit or a checkpoint may be under way, or was interrupted: the file can then be
+// shorter than its header says, and SQLite puts it right from the journal. SQLite keeps its
+// journals beside the real file, not beside a symbolic link to it.
+bool mayBeUnfinished(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(StoreFile::walPath(real)) ||
+           QFileInfo::exists(StoreFile::journalPath(real));
+}
 
 } // namespace
 
@@ -155,6 +191,23 @@
     const Journal journal = header.at(kWriteVersion) == 2 || header.at(kReadVersion) == 2
                                 ? Journal::Wal
                                 : Journal::Rollback;
+    // A file cut short, by an interrupted copy for instance, keeps a good header but lacks pages.
+    // The journals are looked for before the size is asked: if a commit ended in between, the size
+    // is already the final one.
+    const qint64 declared = declaredSize(header);
+    if (declared > 0 && !mayBeUnfinished(path)) {
+        // A new QFileInfo, since one made earlier may have kept an older size.
+        const qint64 actual = QFileInfo(path).size();
+        // A header that has changed since it was read means another program has just saved, and
+        // perhaps shrunk the file: the two sizes are then not of the same moment.
+        if (actual < declared && HeldFiles::read(path, kHeaderSize).bytes == header) {
+            refuse(QStringLiteral("El archivo de datos «%1» está incompleto: debería ocupar %2 "
+                                  "bytes y ocupa %3. Es probable que se interrumpiera una copia: "
+                                  "vuelva a copiarlo entero o recupere una copia de seguridad.")
+                       .arg(shown, QString::number(declared), QString::number(actual)),
+                   SQLITE_CORRUPT);
+        }
+    }
     // A read-only open stops here, so a file on a read-only disk or without write permission can
     // still be read.
     if (!forWriting)
